The FriendsListBox tests barely check look-ups by name after a batch load. Once addMany has merged its records, only indexOf is asked, with each name exactly as it was added. find and contains are not tried, and nothing shows which record survives when a batch repeats a name. Filling an empty list from a batch, as when a contact folder is first loaded, has no case at all.

Please cover these cases, and hold the list to the same look-up checks after entries are taken out and added back. A buddy who is listed but cannot be found by name would otherwise go unnoticed.

After many.addMany, the merge test compares names() with the list built by single adds and with a fixed list of eight names. It then loops over the entries and expects indexOf(many.name(i)) to return i. That proves the order and one kind of look-up, in one spelling. It says nothing about find or contains after a batch, although callers use find to get from a name to a Tbuddy.

This matters because the list keeps two structures. The header declares a sorted vector of items and, beside it, the hash m_byKey from the case-folded name to the entry, and contains reads only that hash. indexOf probably ends in a search of the sorted items, so a fault in how addMany fills the hash could leave the present loop green. With "Zed" at index 6, the loop asks only for indexOf("Zed") and never learns whether find("ZED") returns the record at that index.

I want one statement of what a consistent list means, so I put it in a helper, ExpectEveryEntryIsFound. For each index it takes the entry's name as added, in capitals and in small letters. For each spelling, indexOf must return the index, find must return the same pointer as at(i), and contains must be true. For "Zed" that means "Zed", "ZED" and "zed" must all lead to index 6 and to its record. Since three spellings share the same assertions, a SCOPED_TRACE names the spelling that failed.

The alternative is to write extra find and contains lines into each test. I prefer the helper because the removal test already has a similar loop, which checks only indexOf with toUpper(). Two loops that each check a different part of the same rule tend to drift apart. The helper includes both of their assertions, so replacing the loops loses no check: the capital spelling and the name as added are both still asked for.

In the removal test the helper runs twice. The first run comes after "Carl" and "Zed" are gone, when the entries behind "Carl" have moved down. The second comes after "carl" is added again and the entries behind it move up. At present only indexOf("CARL") is checked at that second point, with the value 4, so a wrong index for "Dave" behind it would pass. I also expect contains("carl") to be false while the entry is out, next to the existing check that find returns nullptr.

For repeated names, the merged list already shows the texts "ann" and "bob", but a text does not prove which record is behind it. The header promises that the first record stays. I therefore remember the pointer for "ann" before the batch goes in and the pointer of the batch's first record, which is "bob". Afterwards find("ANN") and find("Bob") must return those same pointers. The batch pointer has to be read before std::move hands the vector over, and it is only compared, never dereferenced.

The empty start deserves its own test, because in the merge test many already holds "ann" when the batch arrives. A new case first passes an empty batch and expects the list to stay empty. It then loads kShuffled in one call, and names() must equal kSorted, with lastBuddyIndex() one less than its size. The helper runs on the result. Finally, adding "DAVE" singly must return -1 and leave the names unchanged, which shows that a name loaded in a batch also counts as listed for add.

All of these expectations follow from the header's promises about case, uniqueness and which record stays, so they should hold for the list as it stands, and FriendsListBox itself needs no change. The spellings are safe for the names used here: changing the case of "\u00E9va" keeps its accent, and the underscore in "_work" has no case. The helper would not suit names whose capital form folds to a different text, but the lists it is given contain none.

@@ -23,6 +23,21 @@
     auto b = std::make_unique<Tbuddy>();
     b->Name = name;
     return b;
+}
+
+// Asks for every entry by its name as added, in capitals and in small letters. indexOf, find and
+// contains must agree on each entry: the sorted items and the hash by name are kept separately.
+void ExpectEveryEntryIsFound(const FriendsListBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.name(i);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(list.indexOf(spelling), i);
+            EXPECT_EQ(list.find(spelling), list.at(i));
+            EXPECT_TRUE(list.contains(spelling));
+        }
+    }
 }
 
 // The order a user of an English locale expects: case ignored, accents next to their letter,
@@ -93,15 +108,34 @@
     EXPECT_EQ(list.names(), (QStringList{"_work", "ann", "Bob", "bobby", "Dave", "\u00E9va"}));
     // Entries behind a removed one must move down in the look-up too: without "Carl", "Dave" goes
     // from 5 to 4.
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.indexOf(list.name(i).toUpper()), i);
+    ExpectEveryEntryIsFound(list);
     EXPECT_EQ(list.find("carl"), nullptr);
+    EXPECT_FALSE(list.contains("carl"));
     EXPECT_EQ(list.take(99), nullptr);
     list.add(Buddy("carl"));
+    ExpectEveryEntryIsFound(list);
     EXPECT_EQ(list.indexOf("CARL"), 4);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.find("ann"), nullptr);
+}
+
+TEST(FriendsListBox, AddManyFillsAnEmptyList)
+{
+    FriendsListBox list(QLocale(QLocale::English, QLocale::UnitedStates));
+    list.addMany({});
+    EXPECT_TRUE(list.isEmpty());
+
+    std::vector<std::unique_ptr<Tbuddy>> batch;
+    for (const QString& name : kShuffled)
+        batch.push_back(Buddy(name));
+    list.addMany(std::move(batch));
+    EXPECT_EQ(list.names(), kSorted);
+    EXPECT_EQ(list.lastBuddyIndex(), kSorted.size() - 1);
+    ExpectEveryEntryIsFound(list);
+    // A name that came in with the batch is refused by a later single add.
+    EXPECT_EQ(list.add(Buddy("DAVE")), -1);
+    EXPECT_EQ(list.names(), kSorted);
 }
 
 TEST(FriendsListBox, AddManyMergesLikeSingleAdds)
@@ -121,11 +155,15 @@
         one.add(Buddy(name));
         batch.push_back(Buddy(name));
     }
+    // The first record under a name stays: "ann" from the list, "bob" from the batch's front.
+    Tbuddy* ann = many.find("ann");
+    Tbuddy* bob = batch.front().get();
     many.addMany(std::move(batch));
     EXPECT_EQ(many.names(), one.names());
     EXPECT_EQ(many.names(), (QStringList{"_g", "amy", "ann", "bob", "kim", "mia", "Zed", "zoe"}));
-    for (int i = 0; i < many.count(); ++i)
-        EXPECT_EQ(many.indexOf(many.name(i)), i);
+    EXPECT_EQ(many.find("ANN"), ann);
+    EXPECT_EQ(many.find("Bob"), bob);
+    ExpectEveryEntryIsFound(many);
 }
 
 TEST(FriendsListBox, ThreeHundredEntriesAreAllWalked)
